On the match screen, `updateCursor` takes the player's pointer away whenever an event without a mouse position arrives. A key press or key release while the mouse rests on the board brings back the default pointer, and it stays until the next motion or button event. The pointer is how players see whose turn it is, so it should not change when the mouse has not moved. Events without a position should leave the pointer as it is on that screen. Positions on and off the board, the other screens and the results of `cursorOverArea` should stay as they are.

The fault is in the `SPlayer` case of `updateCursor`. It asks one question, `cursorOverArea(event, kBoardArea)`, and treats the answer as complete: true selects the player's pointer through `changeCursor`, and false sets the default pointer held in `s_cursor`. That is correct for a mouse event, but the function receives other events too. Both `src/Input.cpp` and `src/main/MLComponents.cpp` pass their event straight to it, and probably nothing filters out key presses beforehand.

The cause is that `cursorOverArea` returns false for two different reasons. Either the event has a position and that position is outside the rectangle, or the event has no position at all, in which case the `default` branch of its switch returns false. For a button or a cell this makes no difference, because neither should react in either case. For the pointer it does matter: the first reason means the mouse has left the board, while the second says nothing about where the mouse is.

An example shows the effect. `kBoardArea` is `{0, 0, 480, 360}`. With the mark at X, a motion event at 100,100 passes all four comparisons, so `first` becomes the pointer. If an `SDL_KEYDOWN` follows, the present switch reaches `default`, `cursorOverArea` returns false, and `SDL_SetCursor(s_cursor)` shows the default pointer although the mouse is still at 100,100. After the change, the key press leaves the `SPlayer` case before any pointer is set, so `first` stays. The same holds for `second` when the mark is O.

I do not want to fix this by changing what `cursorOverArea` returns. Its header states that events carrying no position are outside every rectangle, and the menu code in `src/GameStates.cpp` uses it to decide whether a button reacts. A check in `tests/CursorTest.cpp` also expects false for a key event. The function's answer is right for those callers, so the distinction has to be made underneath it, where `updateCursor` can use it as well.

So I split the work into two file-local helpers. `eventPosition` contains the existing switch on the event type, fills in `px` and `py`, and reports whether the event had a position. `insideArea` contains the existing comparisons against the rectangle. `cursorOverArea` then becomes the conjunction of the two, which gives the same result as today for every event. Both helpers go into an unnamed namespace, because no other file needs them and the header does not have to change.

A smaller alternative is to test the event type directly in the `SPlayer` case. That would write the list of positional event types a second time, and the two lists could drift apart. Another possibility is to ask SDL for the current mouse position when the event has none. The comment above `cursorOverArea` rules that out on purpose, since the answer should belong to the moment the event was queued. Keeping the pointer needs no position, and the `MPlayer` case already does just that.

In `updateCursor` the `SPlayer` case calls `eventPosition` first and breaks out of the switch if there is no position. Otherwise it passes the coordinates to `insideArea` with `kBoardArea` and chooses between `changeCursor` and `s_cursor` as before. The case now declares two local variables, so it needs its own braces; without them, the jump to the `MPlayer` label would cross their initialisation. The comment about the outermost edge has to name `insideArea`, since that is where the edges are now excluded.

The boundary results do not move. A motion event at 500,100 still restores the default pointer, because 500 is not less than 480. One at 0,100 does so too, because the comparison `px <= x` excludes the first column. The `MainMenu` and `Options` cases still set the default pointer for any event, including a key press. If a key press is the first event after the match screen opens, the pointer left by the menu stays until a motion or button event arrives, so nothing is selected on a guess.

One consequence concerns the mark. If it changes without a mouse event, `updateCursor` now keeps the previous player's pointer until the next positional event, where today a positionless event would show the default one. `logicSPlayer` receives both player pointers, so it probably calls `changeCursor` itself after a move, but that still has to be checked. I would not refresh the pointer from the mark here, because without a position the function cannot know whether the mouse is over the board.

A test should select the default pointer through a menu state, send a motion event at 100,100 in `SPlayer`, then send a key press and expect `SDL_GetCursor` to return the player's pointer still, once for each mark. It should also send a motion event off the board followed by a key press and expect the default pointer to remain. A key press in the `MainMenu` state should still restore the default, and `cursorOverArea` should still return false for a key event.

@@ -4,11 +4,12 @@
 #include <cstdint>
 #include <cstdio>
 
+namespace {
+
 // Reads the pointer position from the event itself, not from the current mouse state, so the
-// answer belongs to the moment the event was queued.
-bool cursorOverArea(SDL_Event event, const SDL_Rect& area) {
-    std::int32_t px = 0;
-    std::int32_t py = 0;
+// position belongs to the moment the event was queued. Returns false, and leaves px and py
+// alone, when the event carries no position.
+bool eventPosition(const SDL_Event& event, std::int32_t& px, std::int32_t& py) {
     // SDL_Event is a union, so the type has to be known before a position is read: motion and
     // button events keep theirs in different members.
     switch (event.type) {
@@ -21,11 +22,15 @@
             px = event.button.x;
             py = event.button.y;
             break;
-        // An event without a position, such as a key press, gives the same answer as a point
-        // outside the area.
+        // Any other event, such as a key press, says nothing about where the pointer is.
         default:
             return false;
     }
+    return true;
+}
+
+// True when the point lies strictly inside the area.
+bool insideArea(std::int32_t px, std::int32_t py, const SDL_Rect& area) {
     // Widened before adding, so a far edge past 32767 does not wrap.
     const std::int32_t x = area.x;
     const std::int32_t y = area.y;
@@ -38,6 +43,16 @@
     if (py <= y) return false;
     if (py >= y + h) return false;
     return true;
+}
+
+}  // namespace
+
+// An event without a position, such as a key press, gives the same answer as a point outside the
+// area.
+bool cursorOverArea(SDL_Event event, const SDL_Rect& area) {
+    std::int32_t px = 0;
+    std::int32_t py = 0;
+    return eventPosition(event, px, py) && insideArea(px, py, area);
 }
 
 // clang-format off
@@ -180,6 +195,9 @@
 // The default pointer is captured once, on the first call, and kept for the rest of the run.
 // Calling changeCursor before that would make a player's pointer the one restored in the menus and
 // off the board.
+//
+// During a match, only an event that carries a position sets a pointer here. The others cannot
+// tell whether the mouse is still over the board.
 void updateCursor(SDL_Event event, Mark& mark, GameState& state, SDL_Cursor* first,
                   SDL_Cursor* second) {
     // Nothing sets a pointer before the first call, so this is the library's default one.
@@ -189,14 +207,19 @@
         case GameState::Options:
             SDL_SetCursor(s_cursor);
             break;
-        case GameState::SPlayer:
+        case GameState::SPlayer: {
+            std::int32_t px = 0;
+            std::int32_t py = 0;
+            // A key press does not move the mouse, so the pointer keeps its last shape.
+            if (!eventPosition(event, px, py)) break;
             // Leaving the board restores the default pointer, and its outermost edge already
-            // counts as outside because cursorOverArea excludes the edges.
-            if (cursorOverArea(event, kBoardArea))
+            // counts as outside because insideArea excludes the edges.
+            if (insideArea(px, py, kBoardArea))
                 changeCursor(mark, first, second);
             else
                 SDL_SetCursor(s_cursor);
             break;
+        }
         case GameState::MPlayer:
             // The pointer keeps its last shape.
             break;
